With scrolling enabled through EnableLengthLimit, EditField ignores typed letters when its text is already longer than the maximum, or when the maximum exceeds kEditLongest and the text has reached kEditLongest. For any positive maximum, typing should scroll and leave the newest characters within the limit, so the field stays usable.

In OnKey the text scrolls only when len is exactly equal to m_maxLength. The check that follows accepts a letter only while len is below both m_maxLength and kEditLongest. These two tests disagree in two situations. If the text is longer than the maximum, the equality fails and so does the room check, so the letter is dropped. If m_maxLength is above kEditLongest, typing stops at kEditLongest, but len never equals m_maxLength there, so nothing scrolls. The first case is easy to reach, because SetText and the constructor store text without applying the maximum, and SetMaxLength does not shorten text already held.

I want both tests to use one number, the smaller of m_maxLength and kEditLongest, which a small helper beside EndsWithCaret can compute. Changing == to >= and still dropping one character is not enough: text well over the maximum would lose a character and still have no room for the new one. Instead I drop as many characters from the left as it takes for the new one to fit. Trimming in SetMaxLength or SetText would alter text nobody is typing into, so the work belongs in OnKey.

With a maximum of 3 and scrolling on, typing F after ABCDE leaves ABCDE today; it will give DEF, because three characters go and DE keeps its terminator. Typing D after ABC gives BCD both before and after, since exactly one character is dropped. Without the flag, a field at or over its limit still ignores the letter.

A zero or negative maximum must not scroll, because no letter could ever fit, so the scroll requires a positive limit and the text stays as it is. A trailing underscore still counts towards len, as it does now. Tests should pin ABCDE to DEF, ABC to BCD, the same inputs without the flag, a maximum of 0 with text present, and a maximum above kEditLongest with the text filled to kEditLongest, where the first character goes and the new one appears at the end.

@@ -25,6 +25,12 @@
 
 void UpperCase(char* text) {
     for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+}
+
+// The length up to which typing may fill the text: the field's own maximum, but at most
+// kEditLongest.
+int32_t TypingLimit(int32_t maxLength) {
+    return maxLength < kEditLongest ? maxLength : kEditLongest;
 }
 
 bool EndsWithCaret(const char* text) {
@@ -143,13 +149,16 @@
             if (caret) m_text[len - 2] = kCaret;
         }
     } else {
-        // Moving len bytes takes the terminator along. With a maximum of 3, typing D after ABC
-        // gives BCD; without the limit flag a full field ignores the letter.
-        if (m_lengthLimit && static_cast<int32_t>(len) == m_maxLength && len > 0) {
-            std::memmove(m_text, m_text + 1, len); // the text scrolls left
-            --len;
+        // The text scrolls left until the new letter fits. With a maximum of 3, typing D after ABC
+        // gives BCD, and typing F after ABCDE gives DEF; without the limit flag a field at or over
+        // its maximum ignores the letter.
+        const int32_t limit = TypingLimit(m_maxLength);
+        if (m_lengthLimit && limit > 0 && static_cast<int32_t>(len) >= limit) {
+            const size_t drop = len - static_cast<size_t>(limit) + 1;
+            std::memmove(m_text, m_text + drop, len - drop + 1); // takes the terminator along
+            len -= drop;
         }
-        if (static_cast<int32_t>(len) < m_maxLength && len < static_cast<size_t>(kEditLongest)) {
+        if (static_cast<int32_t>(len) < limit) {
             if (len > 0 && m_text[len - 1] == kCaret) {
                 m_text[len - 1] = static_cast<char>(code);
             } else {
